The ID3v2 fuzz target checks that a frame coded the way writers code frames reads the same as the plain frame, but it does so only for a tag that holds a single title frame. Artist and album are never compared, and the reader never has to get past a coded frame to reach another one. Extend the comparison to tags with title, artist and album frames, sometimes with a frame the reader does not keep in front, and with coded and uncoded frames mixed. Keep the lone title comparison, and keep what saved inputs mean for the title.

The second half of this target is a differential check. It builds a tag from the input twice, once plain and once through `Coded`, reads both with `ReadFile`, and aborts when the titles differ. That is a strong check, because it needs no knowledge of the right text, only that coding must not change it. Its weakness is what it is applied to.

`Frame` writes the fixed id `TIT2`, and `Coded` returns exactly one frame. The final comparison looks at `plain.title` and `other.title` and at nothing else. Artist and album cannot differ in a meaningful way, because no frame in the constructed tag carries them.

The larger gap is the walk from frame to frame. Behind the only frame comes the end of the tag, so a reader that takes the right text but steps a wrong distance over a coded frame still passes. A wrong step matters most when there are prefix bytes, a compressed body or stuffed zero bytes, which are precisely the things `Coded` produces. The declaration of `ReadId3v2` promises title, artist and album, so a tag with all three is the natural subject.

I therefore describe a frame before coding as a small struct with its id, its content and its own mode, and build both tags from a list of those. `Frame` takes the id as a parameter. `CodedFrame` does the work that belongs to one frame, and `CodedTag` does the work that belongs to the tag.

That split follows from the two layouts. In the version 3 branch today, `Coded` unsynchronises the finished frame, header included, and sets the tag flag 0x80. In version 4 it unsynchronises only the frame's data and sets 0x02 in the frame format. With several frames, the version 3 case has to run once over the joined frames, while the version 4 case stays inside each frame. `CodedTag` can then pass the flag straight to `Tag`, and the `tagFlags` output parameter has no purpose left.

The contents need some care. Cutting the input into three separate pieces would be the obvious choice, but it would shorten the title and change what every saved input tests. Instead the title keeps the whole content, the artist takes the content from one third on, and the album from two thirds on. The offset is `2 * (n / 3)`, which is below `n` for any non-empty content, so no frame comes out empty. I want to avoid empty frames because a reader may treat size zero as padding, and then the plain and coded tags could legitimately differ.

The coding of the later frames also has to come from somewhere. Extra mode bytes at the start would shift the content of saved inputs. The present code uses bits 1, 2, 4, 8 and 16 of the first byte, so I take the three that are free: 32 leaves the artist frame uncoded, 64 leaves the album frame uncoded, and 128 puts a `TCON` frame first. The title is coded as before whatever those bits say. A plain frame behind a coded one is useful in its own right, because it shows whether state from one frame leaks into the next.

The `TCON` frame is there for the path where the reader steps over a frame without storing its text. It carries the whole content and the same coding as the title. It is present in both the plain and the coded tag, so the check still says only that coding makes no difference.

Take an input with first byte 0x15 and content 03 'A' 03 'B' 03 'C'. This is version 4 with unsynchronisation and a data length. Today it gives one title frame of 16 bytes plain and 20 bytes coded, and artist and album stay empty on both sides. In the new tag the title content is the same six bytes, the artist content is 03 'B' 03 'C' and the album content is 03 'C'. The plain frames take 16, 14 and 12 bytes and the coded ones 20, 18 and 16, so the artist and album headers sit at different offsets in the two tags. With first byte 0x55 the album frame keeps its plain 12 bytes behind two coded frames.

For version 3, take first byte 0x04 and content 03 FF 'A'. The lone title frame is 13 bytes and becomes 14 once a zero follows the FF. With three frames the contents are 03 FF 'A', then FF 'A', then 'A'. The joined frames are 36 bytes and unsynchronise to 38, while their size fields still say 3, 2 and 1. A reader that counts stuffed bytes against those sizes loses its place before the artist frame, and the present single-frame tag gives it little chance to show that.

I do not want to trade the old case for the new one. A title frame that ends exactly at the end of the tag is a boundary worth keeping, so `CheckCodings` runs first on the title alone and then on the full list. It compares title, artist and album in both runs. In the first run artist and album have no frame to come from, so comparing them costs nothing and catches text that appears from nowhere.

The alternative of calling the old comparison three times, once per id, would cover the artist and album fields but would again never put one frame behind another. Comparing against expected text would need a second decoder in the fuzz target. Layout 2.2 has a different frame header, which `Frame` does not write, so I leave it out of the constructed tags.

The cost is four constructed reads per input where there were two, on larger tags, so throughput drops somewhat. What still has to be checked is that the saved inputs, if there are any, run clean against the reader. A failure there would most likely point at the frame walk, because the coding of each single frame is unchanged. The opening comment also has to mention the other frames, since it speaks only of a title.

@@ -1,6 +1,7 @@
 // The ID3v2 reader on arbitrary file contents; then the input as the content of a title frame,
+// alone and then among other frames (artist and album behind it, at times a genre before it),
 // once as it stands and once coded as writers code frames (compressed, unsynchronised, with
-// data-length and group bytes): both must give the same title.
+// data-length and group bytes): both must give the same title, artist and album.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A frame before it is coded.
+struct TextFrame {
+  const char* id;  // four characters
+  Bytes content;
+  unsigned mode;  // the coding, see CodedFrame; 0 leaves the frame as it stands
+};
 
 // Terminated, and well-formed UTF-8.
 void CheckField(const char* field) {
@@ -53,16 +61,16 @@
 }
 
 // The tag, then audio bytes enough that no ID3v1 trailer can lie inside the tag.
-Bytes Tag(int version, unsigned char flags, const Bytes& frame) {
+Bytes Tag(int version, unsigned char flags, const Bytes& frames) {
   Bytes out = {'I', 'D', '3', static_cast<unsigned char>(version), 0, flags};
-  Append(&out, static_cast<uint32_t>(frame.size()), true);
-  out.insert(out.end(), frame.begin(), frame.end());
+  Append(&out, static_cast<uint32_t>(frames.size()), true);
+  out.insert(out.end(), frames.begin(), frames.end());
   out.insert(out.end(), 128, 0x55);
   return out;
 }
 
-Bytes Frame(int version, unsigned char format, const Bytes& content) {
-  Bytes out = {'T', 'I', 'T', '2'};
+Bytes Frame(const char* id, int version, unsigned char format, const Bytes& content) {
+  Bytes out(id, id + 4);
   Append(&out, static_cast<uint32_t>(content.size()), version == 4);
   out.push_back(0);
   out.push_back(format);
@@ -78,26 +86,67 @@
   return out;
 }
 
-// The content coded by the flags `mode` picks, and the tag flags that go with it.
-Bytes Coded(int version, unsigned mode, const Bytes& content, unsigned char* tagFlags) {
+// The frame coded by the flags its mode picks. Version 3 has no unsynchronisation of single
+// frames: there CodedTag does it for the whole tag.
+Bytes CodedFrame(int version, const TextFrame& text) {
+  const Bytes& content = text.content;
+  unsigned mode = text.mode;
   bool compressed = mode & 2, unsync = mode & 4, grouped = mode & 8, dataLength = mode & 16;
   Bytes data = compressed ? Compress(content) : content;
   Bytes prefix;
   unsigned char format = 0;
-  *tagFlags = 0;
   if (version == 3) {
     if (compressed) Append(&prefix, static_cast<uint32_t>(content.size()), false), format |= 0x80;
     if (grouped) prefix.push_back(0xFF), format |= 0x20;
-    Bytes frame = Frame(3, format, Concat(prefix, data));
-    if (unsync) *tagFlags = 0x80;
-    return unsync ? Unsync(frame) : frame;
+    return Frame(text.id, 3, format, Concat(prefix, data));
   }
   if (grouped) prefix.push_back(0x17), format |= 0x40;
   if (compressed) format |= 0x08;
   if (compressed || dataLength)
     Append(&prefix, static_cast<uint32_t>(content.size()), true), format |= 0x01;
   if (unsync) data = Unsync(data), format |= 0x02;
-  return Frame(4, format, Concat(prefix, data));
+  return Frame(text.id, 4, format, Concat(prefix, data));
+}
+
+Bytes PlainTag(int version, const std::vector<TextFrame>& frames) {
+  Bytes body;
+  for (const TextFrame& text : frames) {
+    body = Concat(body, Frame(text.id, version, 0, text.content));
+  }
+  return Tag(version, 0, body);
+}
+
+// The same frames, each in its own coding; `mode` decides for a whole version 3 tag whether it
+// is unsynchronised.
+Bytes CodedTag(int version, unsigned mode, const std::vector<TextFrame>& frames) {
+  Bytes body;
+  for (const TextFrame& text : frames) body = Concat(body, CodedFrame(version, text));
+  if (version == 3 && (mode & 4)) return Tag(3, 0x80, Unsync(body));
+  return Tag(version, 0, body);
+}
+
+// The title has the whole content, artist and album its last two thirds and last third (never
+// empty when the content is not). Bits 32 and 64 leave the artist and the album frame uncoded,
+// so that coded and plain frames mix; bit 128 puts a frame first that the reader steps over.
+std::vector<TextFrame> TextFrames(unsigned mode, const Bytes& content) {
+  const unsigned char* p = content.data();
+  const unsigned char* end = p + content.size();
+  size_t third = content.size() / 3;
+  std::vector<TextFrame> frames;
+  if (mode & 128) frames.push_back({"TCON", content, mode});
+  frames.push_back({"TIT2", content, mode});
+  frames.push_back({"TPE1", Bytes(p + third, end), mode & 32 ? 0u : mode});
+  frames.push_back({"TALB", Bytes(p + 2 * third, end), mode & 64 ? 0u : mode});
+  return frames;
+}
+
+// The coding of the frames must not show in any field.
+void CheckCodings(int version, unsigned mode, const std::vector<TextFrame>& frames) {
+  spinox::TrackTag plain = ReadFile("title.mp3", PlainTag(version, frames));
+  spinox::TrackTag other = ReadFile("title.mp3", CodedTag(version, mode, frames));
+  if (std::strcmp(plain.title, other.title) != 0) std::abort();
+  if (std::strcmp(plain.artist, other.artist) != 0) std::abort();
+  if (std::strcmp(plain.album, other.album) != 0) std::abort();
 }
 
 }  // namespace
@@ -114,10 +163,7 @@
   unsigned mode = data[0];
   int version = mode & 1 ? 4 : 3;
   Bytes content(data + 1, data + size);
-  unsigned char tagFlags;
-  Bytes coded = Coded(version, mode, content, &tagFlags);
-  spinox::TrackTag plain = ReadFile("title.mp3", Tag(version, 0, Frame(version, 0, content)));
-  spinox::TrackTag other = ReadFile("title.mp3", Tag(version, tagFlags, coded));
-  if (std::strcmp(plain.title, other.title) != 0) std::abort();
+  CheckCodings(version, mode, {TextFrame{"TIT2", content, mode}});
+  CheckCodings(version, mode, TextFrames(mode, content));
   return 0;
 }
